The UpdateFrame test runs the frame right after starting the timer, with the player's ship at speed 1.0, so the ship barely moves. An UpdateFrame that stepped the world by the wrong time could go unnoticed. Please cover that a frame of noticeable length advances the player's ship and its fire timer by the time the timer measured, and that two consecutive frames add up.

UpdateFrame does the timer tick, the simulation step, the cockpit view and the picture. The link between the first two is the elapsed time, and the present test is weak there. It starts the timer, sets PlayerShip->speed to 1.0f and goes almost straight on to the frame. The measured time is then probably a matter of microseconds, so the ship moves a tiny fraction of a unit. If UpdateFrame handed the step zero seconds, the result would look nearly the same as a correct frame.

What I need is a frame of real length without a sleep, which would slow the suite. FrameTimer makes this easy: previous holds the counter at the latest tick, or at the start, and frequency holds ticks per second. If I move previous back by a number of seconds times frequency, the next tick sees that much more time. Calling StepSimulation with a chosen dt is not a substitute, because it skips the timer, which is exactly the part in question.

All the UpdateFrame tests need a started timer, a camera and a target indicator, so I put these three objects in the fixture along with a small PrepareFrame. The existing test uses it too. Otherwise its local timer, camera and indicator would hide the fixture members of the same names, and the setup would exist twice. Its other setup lines stay as they are: speed 1.0f, the rotation by 0.5f and the saved timer.previous.

The first new test lets 0.25 seconds pass at speed 4000.0f. A correct frame gives an elapsed time slightly above 0.25, a fireTimer with that same value and a position.z near 1000. A frame stepped by zero seconds would leave both fireTimer and position.z at 0, and the checks would fail. With the present setup at speed 1.0f, the correct and the faulty position differ by only a tiny fraction of a unit. The test also compares the camera's position with the ship's, which now means something, because a camera placed before the move would be about 1000 units behind. The second test runs two frames, with 0.5 and then 0.25 seconds let pass. The fire timer must end at the sum of the two elapsed values, about 0.75. If the second frame counted from the start again, it would come out near 1.25.

The real clock keeps running between the setup and the tick, so I do not expect exactly 0.25 or 1000. Each expectation on the fire timer and on the ship's position.z is computed from timer.elapsed, which keeps the tests independent of machine load. A separate check that elapsed is above zero stops the first test from passing on an empty frame. For the product and the sum I use EXPECT_FLOAT_EQ, so the checks do not depend on the order of the float operations. Both new tests leave the player's ship alone in the world and press no keys, so nothing should reset its fire timer.

@@ -33,7 +33,19 @@
 class FrameStepTest : public WorldTest {
  protected:
   void SetUp() override { PlayerShip = CreateShip(); }
+  // What UpdateFrame needs besides the world: a timer started now, the eye and the indicator.
+  void PrepareFrame() {
+    Timer = StartTimer(&timer);
+    Camera = &camera;
+    TargetIndicator = &indicator;
+  }
+  // Sets the timer's latest tick back, so that the next one measures this much more.
+  void LetTimePass(double seconds) {
+    timer.previous -= static_cast<int64_t>(seconds * static_cast<double>(timer.frequency));
+  }
   PlateModel plate{50.0f, 0.0f};
+  FrameTimer timer;
+  SceneObject camera, indicator;
 };
 
 TEST_F(FrameStepTest, CountsEveryShipAndNoBoltWhenNoneFly) {
@@ -205,12 +217,29 @@
   EXPECT_EQ(FrameStats.shipsUpdated, 1);
 }
 
+TEST_F(FrameStepTest, UpdateFrameStepsTheWorldByTheMeasuredTime) {
+  PrepareFrame();
+  PlayerShip->speed = 4000.0f;
+  LetTimePass(0.25);
+  UpdateFrame();
+  EXPECT_GT(timer.elapsed, 0.0f);
+  EXPECT_EQ(PlayerShip->fireTimer, timer.elapsed);
+  EXPECT_FLOAT_EQ(PlayerShip->position.z, 4000.0f * timer.elapsed);
+  EXPECT_EQ(camera.position, PlayerShip->position);  // placed after the ship moved
+}
+
+TEST_F(FrameStepTest, ConsecutiveFramesAddUpTheirOwnTimes) {
+  PrepareFrame();
+  LetTimePass(0.5);
+  UpdateFrame();
+  const float first = timer.elapsed;
+  LetTimePass(0.25);
+  UpdateFrame();
+  EXPECT_FLOAT_EQ(PlayerShip->fireTimer, first + timer.elapsed);
+}
+
 TEST_F(FrameStepTest, UpdateFrameTicksTheTimerAndPutsTheCameraOnThePlayersShip) {
-  FrameTimer timer;
-  SceneObject camera, indicator;
-  Timer = StartTimer(&timer);
-  Camera = &camera;
-  TargetIndicator = &indicator;
+  PrepareFrame();
   PlayerShip->speed = 1.0f;
   RotateAboutAxis(PlayerShip, 0.5f, 0);
   const int64_t started = timer.previous;
